The share and review presents can be paid more than once. getSharePresentShell() and getReviewPresentShell() add gold shells on every call without looking at the state, and reporting a share or review again after its present is taken puts that present back to waiting.

Each of these two presents should be paid once for each time it is earned. Taking one that is not waiting should change nothing, and a taken present should stay taken when the share or review is reported again. The video present should keep paying on every call. This keeps the gold total honest without relying on each caller.

The share and review presents each have a flag column in the status row, is_shared_today and is_reviewed. The flag is 0 when nothing is done, 1 when a present is waiting and 2 when it is taken. The two did functions write 1, and the two get functions add the present to gold_shell and write 2 in the same update. None of these four functions reads the flag first, and the comment above getSharePresentShell() says so openly: call it only while the state is 1, as each call pays.

So the rule that a present is paid once lives only in the callers. The review popup handler does check for state 1 before it pays, and the terrace rewards code passes the same kind of test for the share. That works as long as every future caller remembers the check, but the functions that own the payment are the better place for it, because they already write the flag.

The second half of the gap is in didSharePresentShell() and didReviewPresentShell(). They write 1 whatever the flag holds, including 2. A share reported again after the present is taken therefore makes it waiting again, and even a caller that checks carefully for state 1 then pays a second time. Guarding the payment alone would leave this route open, so both steps have to respect the state.

Here is an example with 60 gold shells, a share present of 5 and is_shared_today at 1. Today a first getSharePresentShell() stores 65 and state 2, and a second call stores 70. With the check, the first call still stores 65 and state 2, while the second finds state 2 and returns without writing, so the total stays at 65.

Now take the same player at 65 with state 2, and call didSharePresentShell() followed by getSharePresentShell(). Today the flag goes back to 1 and the payment brings the total to 70. With the new rule, the first call leaves the flag at 2 and the second pays nothing. From state 0 the pair behaves as it does now: the flag becomes 1, then the present is paid and the flag becomes 2. Reporting a share while the flag is already 1 still writes 1, which changes nothing.

A taken present must still be able to open again. The status accessor clears a collected share when a new day starts, so the next day's share finds 0 and earns normally. I do not need any date logic here, because the flag already carries that information. For the review I treat 2 as final until something else resets the flag, which is probably the intent of a review present anyway.

The video present has to stay different. getShowMoviePresentShell() has no matching did function here, so nothing in this group ever sets is_showed_movie to 1. If it demanded state 1, it would probably never pay at all. Refusing in state 2 is also risky, since a later video may well be rewarded while the flag still says 2. I keep it paying on every call and say so in a comment, so that the difference reads as deliberate.

For the structure, I prefer small helpers in the anonymous namespace next to updateStatus() over repeating the test in each member. One helper earns a present, one pays it together with its flag, and one pays only a waiting present by checking and then using the second. The three get functions repeat the same assignment text today, so sharing it also keeps the rule that shells and flag change in one update. If that update fails, the flag is not moved without the shells, and the present remains waiting. UserStatusDAO already names the three states, so I use kPresentEarned and kPresentCollected instead of bare numbers.

An alternative is to put the state into the WHERE condition of the update. It would work, but the new total is computed from a value read beforehand in any case, so a plain read of the flag is just as sound and easier to follow. Everything runs on the main thread, and a read after a write sees the new value, so a second call in a row does see state 2. The signatures stay void, which means a refused call is silent; a caller that wants to know can still ask the isGot functions.

A test should pin down that two payments in a row raise gold_shell once, that a payment in state 0 leaves both the total and the flag alone, and that reporting a share or review in state 2 keeps 2. It should also set is_shared_today back to 0 and check that the next share is paid again. Finally, two calls of getShowMoviePresentShell() should still add kMoviePresentShells twice. The existing order of did followed by get, once each, gives the same totals as before.

@@ -3,7 +3,9 @@
  * out a gift from the creature's rarity, friend points and stay, and setShell() stores it as a
  * row; getLastFieldDataShell() does so for the visitors named in a place's stored row. Collecting
  * adds the rows to the counters in `userStatus` and removes them within one Transaction. The
- * presents bypass the ledger and go straight to the gold total.
+ * presents bypass the ledger and go straight to the gold total. A share or review present is paid
+ * once for each time it is earned, and a taken one is not earned again until its flag in
+ * `userStatus` is set back.
  */
 #include "simulation/UserShellDAO.h"
 
@@ -49,6 +51,31 @@
 }
 
 void updateStatus(const std::string& assignment) { UserStatusDAO::getInstance()->updateData(assignment, "id=1"); }
+
+// The state of a present stands in its flag column of the status row: `is_shared_today`,
+// `is_reviewed` or `is_showed_movie`.
+int presentState(const std::string& flag) { return UserStatusDAO::getInstance()->intValue(flag); }
+
+// From now on the present waits to be taken. One that is taken already stays so: a second share
+// in state 2 earns nothing. Once the flag is back at 0 the present can be earned again.
+void earnPresent(const std::string& flag) {
+    if (presentState(flag) == UserStatusDAO::kPresentCollected) return;
+    updateStatus(flag + " = " + std::to_string(UserStatusDAO::kPresentEarned));
+}
+
+// Shells and the taken state go into one update, so they change together: 60 gold shells and a
+// present of 5 are stored as 65 with state 2. The state is not looked at here, so each call pays.
+void payPresent(const std::string& flag, int shells) {
+    const int gold = UserStatusDAO::getInstance()->intValue("gold_shell") + shells;
+    updateStatus("gold_shell = " + std::to_string(gold) + ", " + flag + " = " +
+                 std::to_string(UserStatusDAO::kPresentCollected));
+}
+
+// Pays a present only while it is waiting, and so once for each time it is earned.
+void payEarnedPresent(const std::string& flag, int shells) {
+    if (presentState(flag) != UserStatusDAO::kPresentEarned) return;
+    payPresent(flag, shells);
+}
 
 } // namespace
 
@@ -147,22 +174,21 @@
 int UserShellDAO::isGotReviewPresentShell() { return UserStatusDAO::getInstance()->intValue("is_reviewed"); }
 int UserShellDAO::isGotShowMoviePresentShell() { return UserStatusDAO::getInstance()->intValue("is_showed_movie"); }
 
-void UserShellDAO::didSharePresentShell() { updateStatus("is_shared_today = 1"); }
-void UserShellDAO::didReviewPresentShell() { updateStatus("is_reviewed = 1"); }
+void UserShellDAO::didSharePresentShell() { earnPresent("is_shared_today"); }
+void UserShellDAO::didReviewPresentShell() { earnPresent("is_reviewed"); }
 
-// Shells and state 2 go into one update, so they change together. The state is not looked at here:
-// call this only while it is 1, as each call pays.
+// The share and review presents are paid in state 1 only. In state 0 nothing is earned yet and in
+// state 2 the present is taken: either way the call changes nothing.
 void UserShellDAO::getSharePresentShell() {
-    const int present = ParameterDAO::getInstance()->params.presentShellShare;
-    updateStatus("gold_shell = " + std::to_string(UserStatusDAO::getInstance()->intValue("gold_shell") + present) + ", is_shared_today = 2");
+    payEarnedPresent("is_shared_today", ParameterDAO::getInstance()->params.presentShellShare);
 }
 
 void UserShellDAO::getReviewPresentShell() {
-    const int present = ParameterDAO::getInstance()->params.presentShellReview;
-    updateStatus("gold_shell = " + std::to_string(UserStatusDAO::getInstance()->intValue("gold_shell") + present) + ", is_reviewed = 2");
+    payEarnedPresent("is_reviewed", ParameterDAO::getInstance()->params.presentShellReview);
 }
 
+// Unlike the two above, this pays on every call: no function here marks a watched video as waiting,
+// so there is no state 1 to ask for. Call it once for each video.
 void UserShellDAO::getShowMoviePresentShell() {
-    updateStatus("gold_shell = " + std::to_string(UserStatusDAO::getInstance()->intValue("gold_shell") + kMoviePresentShells) +
-                 ", is_showed_movie = 2");
+    payPresent("is_showed_movie", kMoviePresentShells);
 }
